When another screen announces a change to a post on the update channel while the detail screen is still waiting for the server's answer about that post, the change is lost. On a first load it is ignored, and on a later load it shows briefly and is then overwritten by the answer. The user can see an old like count or miss a comment until the post is loaded again. A change announced by another screen during loading should survive the answer: comments, likes and collection state as announced, text and photos as the server sends them.

The model learns about a post in two ways. `fetchFeed()` asks the server and puts the answer into `feed_`, and the listener set up in `start()` receives posts announced on the update channel. Each works alone, but nothing connects them while a request is on its way, so the result depends on which of the two arrives first.

On a first load, `feed_` is null until the answer arrives. The listener returns at once when `!self->feed_`, so an announcement in that window is dropped without trace. On a later load the listener does its work: it copies comments, likes and collection state into the present `feed_` and sends on `reload_`. Then the answer handler assigns `self->feed_ = feed`, and the object that received the change is replaced by one that may never have heard of it.

Take a first load where the server prepared its answer with a like count of 3 and `isLiked` false. Before the answer is delivered, another screen announces its own copy with a count of 4 and `isLiked` true. Today the listener returns early and `feed_` ends up with 3 and false. With the announcement kept and applied to the answer, `feed_` ends up with 4 and true, which is also what today's code gives when the same announcement comes just after the answer.

A later load shows the same fault more visibly. With `feed_` at 3, the announcement takes it to 4 and the screen is told to reload; then the answer, still carrying 3, takes it back. With the kept copy applied before the assignment, the new `feed_` holds 4 as well, so the count never steps backwards on the user.

The kept copy needs a place to live. A member of the model would have to be cleared at the start and end of every fetch, and two overlapping fetches would share it. The need lasts exactly as long as one subscription to the fetch, so I create the holder inside the subscribe block and let the answer handler capture it. Each subscription then has its own holder, and no stale copy is left behind for the next load.

The fetch therefore listens to the update channel itself. I start listening before subscribing to `reply`, because a reply may be delivered during the subscribe call. The channel's following terminal hands its latest value to each new subscriber, so the fetch must first send a null on the leading terminal, as `start()` does, and ignore nulls. Without that, a change announced long before the request would be replayed and laid over a newer answer. Since both listeners need the same steps, I put them in one helper, `subscribeToUpdates`.

Ending the listening matters as much as starting it. I hand the disposable to `subscriber.addDisposable`, which disposes it when the fetch completes, fails or is cancelled. The listening callback captures only the weak model and the holder, never the `Subscriber`. The channel can outlive the fetch, and a callback holding the `Subscriber` would keep a dropped fetch alive, so the observer would not get its lost-work error.

Not every announcement should be kept. The channel carries posts of any id, so the fetch compares with `feedId_`; it cannot use the id of `feed_`, which may be null. It also skips an announcement of the very object in `feed_`. That is this screen's own undo after a refused request, and the server's answer does not contain what it refused. Carrying the old object's comment list into a fresh answer could hide comments that the load has just brought. On a first load nothing is skipped for this reason, because `feed_` is null and no announced post equals it.

If several copies are announced during one load, the last one wins. The existing listener already treats each announced copy as the whole state of comments, likes and collection, so applying only the latest gives the same fields as applying them in turn. The six setter calls now serve two places, so they move into `takeChanges`, and text, photos and detected links stay those of the answer.

There is a real trade-off: the answer may be newer than the announcement. If the server already counts 5 likes and the announced copy says 4, the screen shows 4. I accept that, because the listener gives the same result when such a copy arrives just after the answer, and neither message carries anything these lines could use to order them. Restricting the rule to changes announced during the load keeps that window short.

The other outcomes of a fetch stay as they are. An answer without a post still fails with `kNoFeedText`, and the kept copy goes away with the subscription. If the user changes in between, the reply is dropped and the signal completes without touching `feed_`, so a change kept during that fetch is not applied either. When `services_.feeds` is missing, the fetch simply does not listen. I send nothing extra on `reload_` from the answer, because completion of `fetchFeed()` already tells the screen that the post is ready.

Tests should hold the reply back with a subject and announce in between. One case is a first load with a copy carrying 4 likes and an answer carrying 3; another is the same on a second load. Others should check that a post with a different id, a copy announced before the fetch, and an announcement of `feed_` itself leave the answer's values alone. The text should always be the answer's, and a cancelled fetch should leave no subscriber on the channel.

@@ -1,16 +1,42 @@
 /*
  * Holds one post, loads it by id and keeps it in step with changes announced elsewhere. start()
  * wires the request hooks and the update channel to feed_, and fetchFeed() fills feed_. A change
- * to the post, by this screen or another, ends in reload_; refusals go to failures_ and a
+ * to the loaded post, by this screen or another, ends in reload_; one that another screen
+ * announces while an answer is awaited is carried into that answer. Refusals go to failures_ and a
  * completed deletion to pop_.
  */
 #include "circle/QKLFeedDetailViewModel.h"
+
+#include <functional>
 
 #include "circlemodel/QKLFeedManager.h"
 #include "common/QKLLinkTextAddition.h"
 #include "foundation/ErrorReason.h"
 
 namespace qkl {
+
+namespace {
+
+// Gives `target` the comments, likes and collection state of `changed`, another copy of the same
+// post. Text and photos stay the target's own.
+void takeChanges(const std::shared_ptr<QKLFeed>& target, const std::shared_ptr<QKLFeed>& changed) {
+  target->setCommentList(changed->commentList());
+  target->setLikeList(changed->likeList());
+  target->setIsLiked(changed->isLiked());
+  target->setIsCollected(changed->isCollected());
+  target->setLikeCount(changed->likeCount());
+  target->setCollectedCount(changed->collectedCount());
+}
+
+// Hands `next` every post announced on the update channel from now on.
+Disposable subscribeToUpdates(const QKLFeedManager& feeds, std::function<void(const std::shared_ptr<QKLFeed>&)> next) {
+  // A new subscriber is handed the latest value: the null takes the place of an earlier post.
+  feeds.updateChannel().leadingTerminal().sendNext(nullptr);
+  // ignoreNil is needed here: the handlers read changed->feedId() without a null test.
+  return feeds.updateChannel().followingTerminal().signal().ignoreNil().subscribeNext(std::move(next));
+}
+
+}  // namespace
 
 std::shared_ptr<QKLFeedDetailViewModel> QKLFeedDetailViewModel::create(CircleServices services, int64_t feedId) {
   std::shared_ptr<QKLFeedDetailViewModel> model(new QKLFeedDetailViewModel(std::move(services), feedId));
@@ -43,23 +69,15 @@
   };
   requests_ = std::make_unique<FeedRequests>(services_, std::move(hooks));
   if (!services_.feeds) return;
-  services_.feeds->updateChannel().leadingTerminal().sendNext(nullptr);
-  // ignoreNil is needed here: the handler reads changed->feedId() without a null test.
-  listeners_ += services_.feeds->updateChannel().followingTerminal().signal().ignoreNil().subscribeNext(
-      [weak](const std::shared_ptr<QKLFeed>& changed) {
+  listeners_ += subscribeToUpdates(
+      *services_.feeds, [weak](const std::shared_ptr<QKLFeed>& changed) {
         auto self = weak.lock();
+        // Until the post is loaded there is nothing to update here; a fetch under way keeps the
+        // change for its answer.
         if (!self || !self->feed_ || changed->feedId() != self->feed_->feedId()) return;
         // An undo announces the very object held here, already up to date, so it needs only the
-        // reload. Another copy hands over its comments, likes and collection state, while text and
-        // photos stay as loaded.
-        if (changed != self->feed_) {
-          self->feed_->setCommentList(changed->commentList());
-          self->feed_->setLikeList(changed->likeList());
-          self->feed_->setIsLiked(changed->isLiked());
-          self->feed_->setIsCollected(changed->isCollected());
-          self->feed_->setLikeCount(changed->likeCount());
-          self->feed_->setCollectedCount(changed->collectedCount());
-        }
+        // reload.
+        if (changed != self->feed_) takeChanges(self->feed_, changed);
         self->reload_.sendNext(true);
       });
 }
@@ -71,11 +89,24 @@
   // If the user changes before the answer, it is dropped and the signal completes with feed_ as it
   // was.
   auto reply = FeedRequests::sendForThisUser(services_, request);
-  return Signal<bool>::create([weak, reply](const Subscriber<bool>& subscriber) {
+  return Signal<bool>::create([weak, reply, feeds = services_.feeds](const Subscriber<bool>& subscriber) {
+    // The latest copy of the post that another screen announced during this fetch; null for none.
+    auto announced = std::make_shared<std::shared_ptr<QKLFeed>>();
+    if (feeds) {
+      // Listens before the request is subscribed, whose answer may come at once, and until this
+      // fetch ends. The handler must not hold the subscriber: the channel would keep it alive.
+      subscriber.addDisposable(subscribeToUpdates(*feeds, [weak, announced](const std::shared_ptr<QKLFeed>& changed) {
+        auto self = weak.lock();
+        // An undo of this screen announces feed_ itself: the answer does not hold what the server
+        // refused, and its comments are the fresher ones.
+        if (!self || changed->feedId() != self->feedId_ || changed == self->feed_) return;
+        *announced = changed;
+      }));
+    }
     // An answer is delivered at most once; after an error nothing completes.
     auto failed = std::make_shared<bool>(false);
     return reply.subscribe(
-        [weak, subscriber, failed](const std::shared_ptr<ProtocolStruct>& answer) {
+        [weak, subscriber, failed, announced](const std::shared_ptr<ProtocolStruct>& answer) {
           auto self = weak.lock();
           if (!self) return;
           auto rsp = std::dynamic_pointer_cast<QKLGetFeedRsp>(answer);
@@ -92,6 +123,8 @@
             // Null replaces the server's links when the text holds none.
             feed->content()->setLinks(links && !links->empty() ? links : nullptr);
           }
+          // The server may have written the answer before the announced change.
+          if (*announced) takeChanges(feed, *announced);
           self->feed_ = feed;
         },
         [subscriber](const Error& error) { subscriber.sendError(error); },
